When a file cannot be opened, or a finished save cannot be put in place, many different reasons end up as error 75. The message after the path then gives only the standard description of that number. Someone who saves to a name that already belongs to a folder, or to a name too long for the disk, learns nothing they can act on. Where the system reports one of the common reasons behind error 75, the failure should state it in plain words. Error numbers must stay as they are, and reasons we do not recognise should keep today's text.

Two points in this code turn a system error from an open or a rename into the general number 75. `OpenErrorNumber` returns `ErrorNumber::PathFileAccessError` from its default branch, and both read functions and `WriteFileAtomically` throw a `RuntimeError` built from that number alone. The failure branch after `platform::RenameReplacing` does the same for every code other than `std::errc::permission_denied`. In both cases the system has said exactly what went wrong, and the code discards that before the exception is created.

The loss shows up in the text for the user. In `FileFailureCause`, a number without a case of its own reaches the default branch, and the function then returns `runtime->description()` with a leading capital lowered. A `RuntimeError` made from a number alone probably carries the standard description, something like "Path/File access error". The export command, for one, prints this cause after "cannot write" and the file name, so the user reads a phrase that fits a dozen unrelated situations.

The fallback in `FileFailureCause` already offers the way out, because it passes on whatever description the exception carries. `RuntimeError` also has a constructor that takes a number and a description. So I can put the plain words in at the throw, keep number 75, and leave the logic of `FileFailureCause` alone. A short comment there should say that the description may name the system's own reason, since the wording now depends on that path.

I considered adding cases to the switch in `OpenErrorNumber`, but it returns only an `ErrorNumber`, and there is no classic number for "a folder has that name". Picking a different number would also be visible to any code that tests it. Checking for a folder before the write is another option, but it would cover just one reason, and the file system can change between the check and the rename. Translating the error that actually occurred avoids both problems.

The two sources deliver different types: `errno` is an `int`, while the rename returns a `std::error_code` that may belong to the system category. Comparing with `std::errc` works for both, provided the `errno` value is wrapped in `std::generic_category()`. The rename branch already compares its code in that way. One table of `std::errc` values and phrases can therefore serve both, read by a helper, `AccessFailure`, that returns the exception to throw. A second helper, `OpenFailure`, asks `OpenErrorNumber` first and consults the table only when the answer is 75.

Take a save to `/data/radio.dat` where a folder already has that name, on a system whose rename answers `EISDIR`. Today the temporary file is written and synced, the rename fails, and the exception is number 75 with its standard description. With the table, the number is still 75 but the description is "a folder has that name". `FileMessage` with the text "FileSave Error!!" then yields that text, a line break, and "/data/radio.dat: a folder has that name".

A second example is a target name of 300 characters on a file system that accepts 255. The temporary name is built from a hash and the process id, so its open can succeed, and the refusal comes only from the rename as `ENAMETOOLONG`. At present that is also a bare 75; afterwards the description reads "the file name or path is too long". For reads, the likely gain is `EMFILE`, where a process has run out of file descriptors and the cause becomes "too many files are open".

`EPERM` needs some care. The rename branch treats only `permission_denied` as number 70, so `operation_not_permitted`, which a shared folder with the sticky bit can produce, ends up as 75. Moving it to 70 would arguably be neater, but it would change the number that callers test. I keep 75 and supply a phrase about replacing the file. A rename refused with `permission_denied` still throws a plain number 70, so a platform that reports a folder in the way with that code keeps its present text.

Codes missing from the table fall through to `RuntimeError(ErrorNumber::PathFileAccessError)`, exactly the exception thrown now. The one other effect callers will notice is in the log: `ErrorText` joins the number and the description, so a recognised failure is recorded as "75a folder has that name" instead of the standard line. Anything that searches the log for the old phrase would have to be checked, though the leading 75 is still there. I start the phrases with a small letter, so they read naturally after the path and the capital handling has nothing to do.

A test should save over an existing folder on a POSIX system and check for number 75, the cause "a folder has that name", and no temporary file left beside the target. A second should use a path that passes through an ordinary file, where opening the temporary fails with `ENOTDIR`, and expect "a part of the path is not a folder". A third should use an overlong name to pin the rename branch again. It is also worth asserting that a missing parent folder still gives its present number and text, since `OpenFailure` must leave every number other than 75 untouched.

@@ -23,6 +23,43 @@
     default:
         return ErrorNumber::PathFileAccessError;
     }
+}
+
+// The causes that the general number 75 leaves unsaid, in the words a message
+// shows after the file's path.
+struct AccessCause {
+    std::errc error;
+    std::string_view words;
+};
+
+constexpr AccessCause kAccessCauses[] = {
+    {std::errc::is_a_directory, "a folder has that name"},
+    {std::errc::not_a_directory, "a part of the path is not a folder"},
+    {std::errc::filename_too_long, "the file name or path is too long"},
+    {std::errc::too_many_symbolic_link_levels, "too many levels of symbolic links"},
+    {std::errc::too_many_files_open, "too many files are open"},
+    {std::errc::too_many_files_open_in_system, "too many files are open"},
+    {std::errc::device_or_resource_busy, "the file is in use"},
+    // From a rename only: an open refused this way is number 70.
+    {std::errc::operation_not_permitted, "the system does not allow replacing the file"},
+    {std::errc::io_error, "input/output error"},
+};
+
+// Number 75, described by its cause when that is a known one and by the
+// standard description otherwise.
+RuntimeError AccessFailure(const std::error_code& error) {
+    for (const AccessCause& cause : kAccessCauses) {
+        if (error == cause.error)
+            return RuntimeError(ErrorNumber::PathFileAccessError, std::string(cause.words));
+    }
+    return RuntimeError(ErrorNumber::PathFileAccessError);
+}
+
+// The failure of an open that set errno to `error`.
+RuntimeError OpenFailure(int error) {
+    const ErrorNumber number = OpenErrorNumber(error);
+    if (number != ErrorNumber::PathFileAccessError) return RuntimeError(number);
+    return AccessFailure(std::error_code(error, std::generic_category()));
 }
 
 ErrorNumber WriteErrorNumber(int error) {
@@ -104,7 +141,7 @@
     std::uintmax_t length = FileLength(path);
     if (length > maxBytes) throw RuntimeError(ErrorNumber::OutOfMemory);
     File file(path, "rb");
-    if (!file.get()) throw RuntimeError(OpenErrorNumber(errno));
+    if (!file.get()) throw OpenFailure(errno);
     std::string bytes(static_cast<std::size_t>(length), '\0');
     std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
     if (std::ferror(file.get())) throw RuntimeError(ErrorNumber::DeviceIoError);
@@ -122,7 +159,7 @@
 std::string ReadFileStart(const std::filesystem::path& path, std::size_t count) {
     FileLength(path); // a missing file is "File not found", as for a whole read
     File file(path, "rb");
-    if (!file.get()) throw RuntimeError(OpenErrorNumber(errno));
+    if (!file.get()) throw OpenFailure(errno);
     std::string bytes(count, '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     if (std::ferror(file.get())) throw RuntimeError(ErrorNumber::DeviceIoError);
@@ -162,7 +199,7 @@
     std::filesystem::path temp = TemporaryBeside(path);
     try {
         File file(temp, "wb");
-        if (!file.get()) throw RuntimeError(OpenErrorNumber(errno));
+        if (!file.get()) throw OpenFailure(errno);
         platform::KeepFileAttributes(file.get(), path);
         if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
             std::fflush(file.get()) != 0)
@@ -171,9 +208,8 @@
         if (!file.close()) throw RuntimeError(WriteErrorNumber(errno));
         const std::error_code ec = platform::RenameReplacing(temp, path);
         if (ec)
-            throw RuntimeError(ec == std::errc::permission_denied
-                                   ? ErrorNumber::PermissionDenied
-                                   : ErrorNumber::PathFileAccessError);
+            throw ec == std::errc::permission_denied ? RuntimeError(ErrorNumber::PermissionDenied)
+                                                     : AccessFailure(ec);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
@@ -204,6 +240,8 @@
     default:
         break;
     }
+    // The description speaks for itself: for number 75 it names the system's
+    // own reason where that is a known one.
     std::string cause = runtime->description();
     if (!cause.empty() && cause[0] >= 'A' && cause[0] <= 'Z')
         cause[0] = static_cast<char>(cause[0] + 32);
